The timed modes are tested only in a game where the tutorial never started. Nothing checks a player who leaves the lesson for the title, plays an arcade or zen game, and then starts a classic one. Please cover that path for both modes: the timed game must run without the lesson, and the next classic game must begin it again. The lesson's state outlives the layer, so a leftover could spoil either game.

`FirstRunModes` builds on the plain layer fixture because `CourseTest` would already have started the tutorial. `PlayWithoutTheTutorial` therefore sets `_isFirstRun` to true, resets the tally and starts a timed mode with no lesson begun beforehand. That covers a player whose first choice is arcade or zen. It does not cover a player who starts the lesson, gives up and picks a timed mode, although `GameCourse` is a single instance kept until `releaseInstance` and so survives the change of layer.

The new case belongs on `CourseTest`, whose set-up presses the play button on a first-run game and so supplies the abandoned lesson. From there the test returns to the title, runs one frame and fetches the layer again, since the old pointer names the layer that was left. It then plays the timed mode for 480 frames, returns to the title once more and presses the classic play button. I deliberately do not call `forgetTutorial` between the games, because releasing the instance would remove the very state that the test is about.

`PlayWithoutTheTutorial` chooses between `playArcadeGameEvent` and `playZenGameEvent` with an if/else, and the new test needs the same choice. A small helper, `playTimedMode`, serves both, so the parameterised test keeps starting the same modes through the same calls. Adding the case to `FirstRunModes` instead would mean starting a lesson there, which its own comment says the fixture exists to avoid. A plain loop over the two modes is enough, because each pass ends with the lesson running in a classic game, which is also where the set-up leaves the first pass. A `SCOPED_TRACE` names the mode if a check fails.

Take arcade as the example input. In the present parameterised test, the step is `COURSE_STEP_NONE` after 480 frames, but no lesson had set it to anything else. In the new test the lesson has been started before the title, so the same expectation now shows that the return cleared it and that the timed game did not revive it. The following classic start must then give `COURSE_STEP_ATTACK_PROMPT`. With zen the expected values are the same.

During the timed game the test should pin down that no dialog is on the layer, that the game is not paused and that something has been thrown; the last check matters because a game stuck in a leftover freeze could otherwise pass as quiet. The tally is reset just before the mode starts, so throws from an earlier pass cannot satisfy it. After the classic start, `isFirstRun` must still be true, and one frame later `sendABatchFruitsCourse` must be scheduled, which shows that the lesson's own thrower is running and not merely that the step number is right. I leave the stored first-run flag out, because this path never finishes the lesson.

@@ -79,6 +79,42 @@
     EXPECT_EQ(dialogText().substr(0, 26), "Touch the screen to attack");
 }
 
+void playTimedMode(GameControl* layer, GameMode mode) {
+    UIManagerAndMenu* menus = UIManagerAndMenu::getInstance();
+    if (mode == GAME_MODE_ARCADE) {
+        menus->playArcadeGameEvent(layer);
+    } else {
+        menus->playZenGameEvent(layer);
+    }
+}
+
+TEST_F(CourseTest, ATimedGameAfterAnAbandonedLessonLeavesItForTheNextClassicGame) {
+    // Each pass begins and ends with the lesson running in a classic game. The tutorial is not
+    // forgotten in between: what it leaves behind is what could disturb the next game.
+    for (GameMode mode : {GAME_MODE_ARCADE, GAME_MODE_ZEN}) {
+        SCOPED_TRACE(mode == GAME_MODE_ARCADE ? "arcade" : "zen");
+        layer->returnToLogo();
+        step();
+        layer = GameControl::getCurLayer();
+        FruitTally::current().reset();
+        playTimedMode(layer, mode);
+        step(60 * 8);
+        EXPECT_EQ(courseStep(), COURSE_STEP_NONE);
+        EXPECT_FALSE(hasChild(tagDialogButtom));
+        EXPECT_GT(FruitTally::current().thrown, 0u);
+        EXPECT_FALSE(GameControl::isGamePause());
+
+        layer->returnToLogo();
+        step();
+        layer = GameControl::getCurLayer();
+        UIManagerAndMenu::getInstance()->playGameEvent(layer);
+        step();
+        EXPECT_EQ(courseStep(), COURSE_STEP_ATTACK_PROMPT);
+        EXPECT_TRUE(GameControl::isFirstRun());
+        EXPECT_TRUE(layer->isScheduled(eng::selector(&GameControl::sendABatchFruitsCourse)));
+    }
+}
+
 // Builds on the plain layer fixture, because CourseTest's set-up would already have started the
 // tutorial.
 class FirstRunModes : public WarriorLayerTest, public ::testing::WithParamInterface<GameMode> {
@@ -97,12 +133,7 @@
     layer->setStaticData();
     GameControl::_isFirstRun = true;
     FruitTally::current().reset();
-    UIManagerAndMenu* menus = UIManagerAndMenu::getInstance();
-    if (GetParam() == GAME_MODE_ARCADE) {
-        menus->playArcadeGameEvent(layer);
-    } else {
-        menus->playZenGameEvent(layer);
-    }
+    playTimedMode(layer, GetParam());
     step(60 * 8);
     EXPECT_EQ(GameCourse::getRunningStep(), COURSE_STEP_NONE);
     EXPECT_EQ(layer->getChildByTag(tagDialogButtom), nullptr);
